The thread tests for pause, continue and cancel wait for the worker without any limit. If `Tprocess` loses a request, for example a pause that is never taken up, the test run hangs instead of reporting which step went wrong. The percentage test has a related flaw: a value out of range leaves the test while its thread is still running, which aborts the whole program. A lost request should show up as an ordinary test failure that says what was being waited for, and a bad percentage should fail only its own test. Keep every existing check.

These tests exist to catch a `Tprocess` that mishandles a request, yet that is the situation in which they behave worst. `wait_until_past` loops while `last_.load() <= position`, and `wait_until_paused` loops while `p.paused.load() == 0`. Neither loop has another way out. The two tests that continue a worker also contain their own loops on `progress.paused.load() != 0`, with the same property.

Take a pause request that the worker ignores. `paused` stays at 0, so under the present lines `wait_until_paused` naps for 5 ms, reads 0, and repeats that forever. No further assertion is ever reached, so the run gives no hint about which step is stuck. Somebody has to kill the process and attach a debugger to learn what a failed assertion would have said directly.

The waits therefore need a deadline, and an expired deadline has to become a test failure. I put the loop in one helper, `wait_until`, which takes a condition and returns a `testing::AssertionResult`. A plain `bool` would also work, but `ASSERT_TRUE` would then print only the expression and the value false. With an `AssertionResult`, each named wait can add what it was waiting for, and the position wait can also add the last position it saw.

The alternative of asserting inside the helpers is weaker. A fatal assertion in a helper function returns only from that helper, so the test would carry on with a worker that never paused and read a meaningless `held_at`. Returning the result and asserting in the test body stops the test at the step that failed.

For the limit I choose 30 seconds. A healthy worker needs to walk only a hundred or a thousand positions, or to notice one request, so the limit should be far away even on a loaded machine. It costs nothing when things work, because the helper returns as soon as the condition holds. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait.

The order of the checks inside the helper matters. The condition is tested first and the deadline only afterwards, so a thread that was descheduled for a long time and wakes up to a satisfied condition still succeeds. For the ignored pause, the new lines keep reading 0 until the 30 seconds are used up, and then the assertion fails with a text saying that it gave up after 30 s waiting for the worker to pause.

The meaning of the position wait must not shift. Today, with `position` 100 and `last_` at 100, the loop continues, and it ends once `last_` is 101. The new condition is `last_.load() > position`, which is false for 100 and true for 101, so the boundary is the same. This matters for the test that later expects a last position greater than `held_at + 1000`.

Joining is the other unbounded wait. `join()` calls `thread_.join()` at once, so a cancel that the worker never sees blocks the test there. `std::thread` has no timed join, so the worker has to announce its end itself. I let `walk` set an atomic flag as its last action, and `join()` waits for that flag with the same deadline and joins only when it is set. If the wait fails, the thread remains joinable and the assertion ends the test.

That moves the problem into the destructor, which today sets `cancel_requested` and then joins. If cancel is the broken part, the destructor would hang just after the failure was recorded. So it needs ways out that do not depend on cancel alone. I add a stop flag that belongs to the worker and is checked on each round of the loop, and the destructor also clears `pause_requested`, so that a held worker can come back from the report and see the flag.

This does not cover a `Tprocess` that ignores both requests while it holds the worker. In that case the destructor still blocks, and I accept that. The only remedy would be to detach a thread that still uses objects on the test's stack, which is worse than a hang. The stop flag is set only in the destructor, so it cannot end a worker while a test is still checking the answer -1.

The members need some care. `thread_` is declared last, so the atomics are initialised before the thread starts to use them. The two new flags have to go above it for the same reason. In `walk`, the `return` after storing a non-zero answer becomes a `break`, because both exits from the loop must reach the line that marks the worker as finished. The answer is stored before that flag, so a successful `join()` still guarantees that `last_answer()` is final.

The percentage test fails in a different way. It uses `ASSERT_GE` and `ASSERT_LE` while a local `std::thread` is running. If `percent()` returned 100.5, `ASSERT_LE` would return from the test body with `worker` still joinable, and the `std::thread` destructor would call `std::terminate`. With the new lines the same 100.5 is recorded by `EXPECT_LE`, `in_range` becomes false, the reading loop ends, and the thread is joined before the final check for 100. Leaving the loop at the first bad value also avoids a flood of identical failures. A NaN fails the expectations and also makes `in_range` false, so it is handled in the same way.

All present expectations stay, with the same values. The calls that used to return nothing are now wrapped in `ASSERT_TRUE`, which makes the tests stricter, since each step has to succeed before the next one starts. The hand-written loops on `paused` become a second named wait beside `wait_until_paused`, so their failures are explained too.

One new case is worth having, because the cleanup path now carries more weight. A test that fails halfway may leave its worker held in a pause, and the destructor has to bring it out. The case pauses a worker, lets it go out of scope without continuing or cancelling it, and then expects `paused` to be 0. `Tprocess` documents `paused` as 1 while the worker waits and as written by the worker only, so 0 after the join shows that the worker really left the pause. The existing tests already expect the same value after a cancel during a pause.

@@ -15,26 +15,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// A worker walking positions 0, 1, 2 ... until a report answers non-zero.
+// How long a wait goes on before it counts as failed. Far more than a working
+// Tprocess needs, so running out of it means that a request got lost.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Naps until `reached` answers true; a failure once wait_limit has run out.
+// The callers append what they are waiting for.
+template <typename Condition>
+testing::AssertionResult wait_until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "gave up after " << wait_limit.count() << " s ";
+        }
+        nap();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A worker walking positions 0, 1, 2 ... until a report answers non-zero, or
+// until it is destroyed.
 class walking_worker {
 public:
     explicit walking_worker(Tprocess& progress, bool with_steps = false)
         : progress_(progress), thread_([this, with_steps] { walk(with_steps); }) {}
     ~walking_worker() {
         if (thread_.joinable()) {
+            // A test may have failed because one of the requests is broken,
+            // so do not rely on the cancel alone to get the worker out.
+            stop_.store(true);
             progress_.cancel_requested = 1;
+            progress_.pause_requested = 0;
             thread_.join();
         }
     }
-    void join() { thread_.join(); }
+
+    // Joins a worker that ends by itself. One that does not is left to the
+    // destructor.
+    testing::AssertionResult join() {
+        testing::AssertionResult ended = wait_until([&] { return finished_.load(); });
+        if (ended) {
+            thread_.join();
+        }
+        return ended << "waiting for the worker to end, last position " << last_.load();
+    }
 
     int64_t last_position() const { return last_.load(); }
     int32_t last_answer() const { return answer_.load(); }
 
-    void wait_until_past(int64_t position) const {
-        while (last_.load() <= position) {
-            nap();
-        }
+    testing::AssertionResult wait_until_past(int64_t position) const {
+        return wait_until([&] { return last_.load() > position; })
+               << "waiting for a position past " << position << ", last position "
+               << last_.load();
     }
 
 private:
@@ -42,7 +75,7 @@
         progress_.reset();
         progress_.set_step_weight(10000);
         progress_.set_range(0, INT64_MAX);
-        for (int64_t i = 0;; ++i) {
+        for (int64_t i = 0; !stop_.load(); ++i) {
             last_.store(i);
             int32_t answer = progress_.set_position(i);
             if (answer == 0 && with_steps) {
@@ -51,30 +84,37 @@
             }
             if (answer != 0) {
                 answer_.store(answer);
-                return;
+                break;
             }
         }
+        finished_.store(true);
     }
 
     Tprocess& progress_;
     std::atomic<int64_t> last_{-1};
     std::atomic<int32_t> answer_{0};
+    std::atomic<bool> stop_{false};      // set by the destructor only
+    std::atomic<bool> finished_{false};  // set by the worker as its last act
     std::thread thread_;
 };
 
-void wait_until_paused(const Tprocess& p) {
-    while (p.paused.load() == 0) {
-        nap();
-    }
+testing::AssertionResult wait_until_paused(const Tprocess& p) {
+    return wait_until([&] { return p.paused.load() != 0; })
+           << "waiting for the worker to pause";
+}
+
+testing::AssertionResult wait_until_running(const Tprocess& p) {
+    return wait_until([&] { return p.paused.load() == 0; })
+           << "waiting for the worker to leave the pause";
 }
 
 TEST(progress_threads, pause_holds_the_worker_and_cancel_releases_it_with_minus_one) {
     Tprocess progress;
     walking_worker worker(progress);
-    worker.wait_until_past(1000);
+    ASSERT_TRUE(worker.wait_until_past(1000));
 
     progress.pause_requested = 1;
-    wait_until_paused(progress);
+    ASSERT_TRUE(wait_until_paused(progress));
     const int64_t held_at = worker.last_position();
     // While paused the worker stays inside the report at `held_at`.
     for (int i = 0; i < 20; ++i) {
@@ -84,7 +124,7 @@
     }
 
     progress.cancel_requested = 1;
-    worker.join();
+    ASSERT_TRUE(worker.join());
     EXPECT_EQ(worker.last_answer(), -1);
     EXPECT_EQ(worker.last_position(), held_at);
     EXPECT_EQ(progress.paused.load(), 0);
@@ -94,19 +134,17 @@
 TEST(progress_threads, continue_lets_the_worker_go_on) {
     Tprocess progress;
     walking_worker worker(progress);
-    worker.wait_until_past(100);
+    ASSERT_TRUE(worker.wait_until_past(100));
 
     progress.pause_requested = 1;
-    wait_until_paused(progress);
+    ASSERT_TRUE(wait_until_paused(progress));
     const int64_t held_at = worker.last_position();
     progress.pause_requested = 0;
-    worker.wait_until_past(held_at + 1000);
-    while (progress.paused.load() != 0) {
-        nap();
-    }
+    ASSERT_TRUE(worker.wait_until_past(held_at + 1000));
+    ASSERT_TRUE(wait_until_running(progress));
 
     progress.cancel_requested = 1;
-    worker.join();
+    ASSERT_TRUE(worker.join());
     EXPECT_EQ(worker.last_answer(), -1);
     EXPECT_GT(worker.last_position(), held_at + 1000);
 }
@@ -116,27 +154,38 @@
 TEST(progress_threads, cancel_question_answered_no_then_yes) {
     Tprocess progress;
     walking_worker worker(progress, true);
-    worker.wait_until_past(100);
+    ASSERT_TRUE(worker.wait_until_past(100));
 
     for (bool answer_yes : {false, true}) {
         const bool was_paused = progress.paused.load() != 0;
         ASSERT_FALSE(was_paused);
         progress.pause_requested = 1;
-        wait_until_paused(progress);
+        ASSERT_TRUE(wait_until_paused(progress));
         const int64_t held_at = worker.last_position();
         if (answer_yes) {
             progress.cancel_requested = 1;
         }
         progress.pause_requested = 0;
         if (!answer_yes) {
-            worker.wait_until_past(held_at + 100);
-            while (progress.paused.load() != 0) {
-                nap();
-            }
-        }
-    }
-    worker.join();
+            ASSERT_TRUE(worker.wait_until_past(held_at + 100));
+            ASSERT_TRUE(wait_until_running(progress));
+        }
+    }
+    ASSERT_TRUE(worker.join());
     EXPECT_EQ(worker.last_answer(), -1);
+    EXPECT_EQ(progress.paused.load(), 0);
+}
+
+// A test that fails midway may leave its worker held in a pause; going out of
+// scope has to bring the worker out of it.
+TEST(progress_threads, a_worker_left_in_a_pause_is_released_at_the_end_of_its_scope) {
+    Tprocess progress;
+    {
+        walking_worker worker(progress);
+        ASSERT_TRUE(worker.wait_until_past(100));
+        progress.pause_requested = 1;
+        ASSERT_TRUE(wait_until_paused(progress));
+    }
     EXPECT_EQ(progress.paused.load(), 0);
 }
 
@@ -160,10 +209,14 @@
         progress.step_done();
         done = true;
     });
-    while (!done.load()) {
+    // A bad value ends the reading but not the test: the worker still has to
+    // be joined.
+    bool in_range = true;
+    while (in_range && !done.load()) {
         const long double now = progress.percent();
-        ASSERT_GE(now, 0);
-        ASSERT_LE(now, 100);
+        EXPECT_GE(now, 0);
+        EXPECT_LE(now, 100);
+        in_range = now >= 0 && now <= 100;
     }
     worker.join();
     EXPECT_EQ(progress.percent(), 100);
